When an aircraft flight test fails, the output often leaves the cause open. The check that a grounded or switched-off aircraft stays still does not say which of the two conditions broke. Anything the game logged during a failed aircraft test is not reported with the failure either. A failed run should name the condition, give readable values and show the log, so that it can be diagnosed without a debugger.

The test for an aircraft that is on the ground or switched off runs two calls to `flight::Step` on the same state and rig, and checks position, rotations and power after both. Its own comment says that either step would fail the checks, and that is the weakness: the failure looks the same whichever guard in `Step` is gone. The vector and quaternion comparisons also use plain `EXPECT_EQ`. Without a stream operator for the GLM types, GoogleTest probably prints those as raw bytes, so the distance flown or the angle turned is hard to read.

The second gap concerns logging. In this engine a frame never throws: an exception in a component's `Update` is logged and the frame goes on, and a flyer with a missing node stays put and says so in the log. A test that runs a world then fails on a speed or a position, while the explanation sits in `Debug::History()`. The log's echo to stderr can be muted in tests, so the line may never reach the person reading the failure.

For the first gap I run the two conditions as separate passes, each with a new `AircraftFlight` and a new rig from `Flyer()`, under a `SCOPED_TRACE` that names the condition. Repeating the checks after each step on the shared state would be shorter, but a leak in the first step would then also fail the second group. The position goes through `ExpectVec` with a tolerance of 0, which is as strict as equality and prints one number per axis. The rotations keep their exact comparison and gain the yaw or bank in degrees as a message. For the log I override `TearDown` in `AircraftTest`, because it covers the fixture's tests without touching their checks, and it runs before the fixture's destructor resets the debug log. Asserting an empty history would be a new requirement, and a harmless info line could break it.

Suppose the ground guard disappears from `Step`. One second without boost drains 0.25, so today the power check reports 999.75 against 1000, exactly as it would if only the `enabledFlyingLogic` guard were lost. With separate passes the same 999.75 appears under "on the ground with the flying logic on", and the other pass stays clean. If the aircraft also flies 80 units forward, the position check reports a z of 80 against 0.

A passing test should print nothing extra, so `TearDown` returns early unless `HasFailure()` is true. When a test has failed, the line count comes first, so a count of 0 says that the game logged nothing. I write to `std::cout`, which keeps the lines next to GoogleTest's own output and needs `<iostream>`. Calling `Flyer()` again leaves the earlier nodes in the world, which is harmless here because the checks reach the nodes through `rig` and no frame runs. Both passes must still pin down zero movement, unchanged rotations and a power of 1000.

@@ -8,6 +8,7 @@
 #include "flight/models/aircraft_flying_system.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "tests/flight/models/flight_fixture.h"
 
@@ -22,6 +23,18 @@
     // Euler angles come back as 0 to 360, so a slight left turn would read as about 354; Signed
     // turns that into about -6.
     float RootYaw() const { return Signed(rig.root->eulerAngles().y); }
+    // A frame never throws: a component that fails or lacks a node only writes to the log, whose
+    // echo may be muted. So a failed test prints what was logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged during this test: " << Debug::History().size() << " line(s)\n";
+        for (const LogLine& line : Debug::History()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            std::cout << "  " << level << ": " << line.text << '\n';
+        }
+    }
 
     flight::FlightRig rig;
     AircraftFlight s;
@@ -206,18 +219,23 @@
 }
 
 TEST_F(AircraftTest, OnTheGroundOrSwitchedOffItNeitherMovesNorDrains) {
-    s.currentFlyingSpeed = 80.0f;
-    s.targetMeshLocalRotationZ = -90.0f;
-    flight::Step(s, rig, 1.0f);
-    // The first step ran on the ground with flying logic on; this one runs in the air with it off.
-    // The checks come after both, so either step moving the rig or draining power would fail them.
-    s.inAir = true;
-    s.enabledFlyingLogic = false;
-    flight::Step(s, rig, 1.0f);
-    EXPECT_EQ(rig.root->position(), Vec3::zero);
-    EXPECT_EQ(rig.root->localRotation(), IdentityRotation());
-    EXPECT_EQ(rig.roll->localRotation(), IdentityRotation());
-    EXPECT_EQ(s.currentPower, 1000.0f);
+    for (const bool inAir : {false, true}) {
+        SCOPED_TRACE(inAir ? "in the air with the flying logic off"
+                           : "on the ground with the flying logic on");
+        // State and rig are new for each pass, so a step that moves or drains fails its own alone.
+        s = AircraftFlight{};
+        rig = Flyer();
+        s.inAir = inAir;
+        s.enabledFlyingLogic = !inAir;
+        s.currentFlyingSpeed = 80.0f;
+        s.targetMeshLocalRotationZ = -90.0f;
+        flight::Step(s, rig, 1.0f);
+        ExpectVec(rig.root->position(), Vec3::zero, 0.0f);
+        EXPECT_EQ(rig.root->localRotation(), IdentityRotation()) << "root yaw " << RootYaw();
+        EXPECT_EQ(rig.roll->localRotation(), IdentityRotation())
+            << "bank " << Signed(rig.roll->localEulerAngles().z);
+        EXPECT_EQ(s.currentPower, 1000.0f);
+    }
 }
 
 // In a running world: the jet takes off from its ground roll, boosts for two seconds to its cap
